On the split page, a list of split points or custom pages pasted from Chinese text, such as "10，50" or "2、10、50", keeps its Chinese commas and so is not usable as a number list. Such lists should count the same as "10,50" and "2,10,50", because the user's meaning is clear.

StoreTypedText copies the text of the "edit" field unchanged into info->pages in kCustomPages mode and into info->points otherwise. The rules for these lists, IsNumberListText and ParseNumberList, are documented as working with digits and commas, and the comma they mean is most likely the ASCII one. The field filters typed characters, but a paste probably gets past that filter, since the comment on IsNumberListText itself speaks of pasted words. Chinese text often separates numbers with U+FF0C or U+3001, and the help line for custom pages also mixes full-width punctuation with its example 2,10,50.

I convert the two characters at the point where the list text is stored. Doing it later, during the check, would mean repeating it wherever the pieces are made, and the two could then disagree about the same text. Widening the shared parsing rules would reach beyond the split page's own fields. A small helper next to TextsOf, used by both list branches, keeps split points and custom pages consistent. The start and end fields hold a single page number each, so they need no such step.

With "10，50" pasted as split points, info->points is "10，50" today, which probably gets refused at the start. With the conversion it becomes "10,50". With "2、10、50" as custom pages, info->pages becomes "2,10,50". A text like "10,50" is stored exactly as before, and so is anything else without these two characters. Blanks and words are still passed on for the check to judge, and a trailing "，" simply becomes a trailing ",". The field may go on showing the pasted form until its row is filled again from the stored text.

A test should put each of the two characters into the field in both list modes and compare the stored text with its plain form. It should also confirm that an ASCII list comes back identical, and that text stored as points does not appear in pages.

@@ -47,6 +47,16 @@
 };
 
 const ModeText& TextsOf(SplitMode mode) { return kModes[static_cast<int>(mode)]; }
+
+// A list pasted from Chinese text may part its numbers with the full-width comma (U+FF0C) or the
+// enumeration comma (U+3001). Both become the plain comma that number lists are made of; all other
+// characters stay, so Validate still judges them.
+std::wstring WithPlainCommas(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\uFF0C' || c == L'\u3001') c = L',';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -165,9 +175,9 @@
   } else if (mode_ == SplitMode::kCustomPages) {
     // One "edit" field serves both split points and custom pages. The mode decides where its text
     // goes, so "10,50" typed as points does not turn up as custom pages after a switch.
-    info->pages = edit->GetText();
+    info->pages = WithPlainCommas(edit->GetText());
   } else {
-    info->points = edit->GetText();
+    info->points = WithPlainCommas(edit->GetText());
   }
 }
 
